The desktop send tests check that a stopped send ends early and leaves the old stamp in place, but they end there. A stop is meant for the send that is under way, yet if one carried over to a later send, these tests would still pass and the user would see the next stamp refused for no reason. Please cover sending again over the same link after a stopped send, and asking for a stop while nothing is being sent, both before the first send and between two. A stopped send should also be shown never to report the stamp as sent.

The stopped-send test finishes once it has found the phone as it was: `Served()` comes down to two entries, the folder and the stamp, and `Sunset.png` still reads "the old stamp". That covers what the stop does to the send it was aimed at. It says nothing about what the stop leaves behind in the program, because no further send follows in that test.

That gap matters because of how `CancelSending` is called. It takes no argument, so it has to find the running send by itself, and its contract is that it stops the send running now and does nothing when there is none. The link object, on the other hand, outlives a send. A flag or a GIO cancellable kept from one send to the next would break the following send at once, and a user who stopped one copy would be unable to make another.

Two situations need pinning down. In the first, a send really was stopped and the same link is asked to send again. In the second, the stop arrives while nothing is being sent, either before the first send or after one has finished. A mistake could break one and not the other: a stop remembered until the next send would show up in the idle case even if each stopped send cleaned up after itself. I therefore extend the stopped-send test for the first situation and write a separate test for the second, so that a failure says which half is wrong.

The follow-up send has to come after the existing `WaitUntil` and the check on the old stamp. Placed earlier, it would overwrite the very file those checks read. By then the partial file is gone, so the second send starts from a settled folder. I keep the same link instead of creating a new one, since a fresh object could hide state that the old one retained. I set `sink.onEvent` to null first, so that no handler can interfere with the second send.

The stopped-send test runs with a chunk delay of 2000 ms, which is needed to give the stop something to interrupt. For the follow-up I choose the phone again without a delay, because `ChooseServerAsPhone` writes the registry afresh and defaults the delay to 0. If the link reads the delay only when it is created, which I would have to check, the second send merely takes several seconds longer; its result is the same. None of the new checks depends on timing.

I also want to look at what the user is told. A stopped send that announced "Sunset.png has been sent." would be wrong even with the old stamp intact. A small helper, `ToldSent`, searches the recorded events for that text. A check that a text is absent can pass merely because the wording changed, so the same helper must return true after each successful send. The events are cleared between sends, so an earlier announcement cannot satisfy a later check. I make no claim about which percentage a stopped send reports last, because the interface does not promise one.

Suppose a stop stayed set after the send it ended. The present lines see two entries and "the old stamp", and the test passes. With the follow-up, the second `Send()` would return a message where "" is expected, and the phone would still hold "the old stamp" instead of the bytes of `stamp`. Suppose instead that a stop asked while idle were kept for later. No present line near here notices, whereas the new test would get a message from its very first `Send()`.

In the idle test I delete the `Stamps` folder between the two sends. Otherwise the second comparison could succeed on the file that the first send delivered. The link makes the folder again when it is missing, so the second send has to put the bytes there itself. Apart from the tests, the opening comment gains the new promise, and `<algorithm>` is needed for the search through the events.

@@ -1,7 +1,8 @@
 // Sending to a phone the desktop has mounted with no file-system path: the stamp
 // arrives whole in place of the old one; a phone gone mid-copy is "not connected"
 // and the link works again once it is back; a stopped send leaves the old stamp
-// and nothing else.
+// and nothing else; a stop reaches no send but the one under way.
+#include <algorithm>
 #include <chrono>
 
 #include "desktop_fixture.h"
@@ -12,6 +13,17 @@
 using namespace desktop_test;
 using link_test::ReadFile;
 using link_test::WriteFile;
+
+namespace {
+
+// Whether the link has told the sink that the stamp is with the phone.
+bool ToldSent(const StatusSink& sink) {
+    return std::any_of(sink.events.begin(), sink.events.end(), [](const StatusSink::Event& e) {
+        return e.text == "Sunset.png has been sent.";
+    });
+}
+
+}  // namespace
 
 TEST_F(DesktopLink, SendReplacesTheStampByteForByteThroughTheDesktop) {
     link_test::fs::create_directories(scratch.path() / "served/Stamps");
@@ -62,6 +74,26 @@
     EXPECT_EQ(Served().size(), 2u);
 }
 
+TEST_F(DesktopLink, AStopAskedWhileNothingIsSentReachesNoLaterSend) {
+    link_test::fs::create_directories(scratch.path() / "served/Stamps");
+    WriteFile(scratch / "served/Stamps/Sunset.png", "the old stamp");
+    ChooseServerAsPhone();
+    CreateLink();
+    // Before the first send.
+    CancelSending();
+    EXPECT_EQ(Send(), "");
+    EXPECT_TRUE(ToldSent(sink));
+    EXPECT_EQ(ReadFile(scratch / "served/Stamps/Sunset.png"), ReadFile(stamp));
+
+    // Between two sends; the folder goes, so the second must deliver by itself.
+    link_test::fs::remove_all(scratch.path() / "served/Stamps");
+    sink.events.clear();
+    CancelSending();
+    EXPECT_EQ(Send(), "");
+    EXPECT_TRUE(ToldSent(sink));
+    EXPECT_EQ(ReadFile(scratch / "served/Stamps/Sunset.png"), ReadFile(stamp));
+}
+
 TEST_F(DesktopLink, AStoppedSendLeavesTheOldStampAndNothingElse) {
     link_test::fs::create_directories(scratch.path() / "served/Stamps");
     WriteFile(scratch / "served/Stamps/Sunset.png", "the old stamp");
@@ -78,6 +110,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
     EXPECT_TRUE(WaitUntil([&] { return Served().size() == 2u; }));
     EXPECT_EQ(ReadFile(scratch / "served/Stamps/Sunset.png"), "the old stamp");
+    EXPECT_FALSE(ToldSent(sink));
+
+    // The stop ended with that send: the same link sends the stamp next time.
+    sink.onEvent = nullptr;
+    sink.events.clear();
+    ChooseServerAsPhone();
+    EXPECT_EQ(Send(), "");
+    EXPECT_TRUE(ToldSent(sink));
+    EXPECT_EQ(ReadFile(scratch / "served/Stamps/Sunset.png"), ReadFile(stamp));
+    EXPECT_EQ(Served().size(), 2u);
 }
 
 TEST_F(DesktopLink, SetupRefusesALocationThatIsNotMounted) {
